On the order sheet, the header's title line centres the group-change text without regard to its neighbours. With several group-change fields chosen and long values, it runs into "WI - AUFTRAG" on the left and the page number on the right. A long trade name likewise runs into the week and year. The header should keep these texts apart. Group-change fields that find no room on the title line should continue on the line below, and only what still does not fit may be shortened, visibly. Headers whose texts already stand clear must look as they do now.

Print_AnweisungsKopf puts three texts on the title line: "WI - AUFTRAG" at 200, the page number at W / 4 * 3.5, and between them the group-change text g, centred at W / 2 - P.TextWidth(g) / 2. That start position depends only on the page width and the text's own width. Nothing compares it with the end of the title or the start of "Blatt Nr. ", so a wide g is simply printed over both.

This width is easy to reach. KopfwechselText can join up to five pieces: localisation, route, cost centre, operating state and material, each with its label and a value in quotes. Two or three long values are enough to fill the line. The sheet then becomes unreadable exactly where it says which group it belongs to.

The trade on the third line has the same weakness. x0 centres "Gewerk: " and the name on the page, while the week and year start at R, which is three quarters of W. The width used for centring is also measured in normal weight, although the value itself is printed in bold. A long name therefore passes R even sooner than the calculation suggests.

Cutting g to the width of the title line would be the shortest remedy, but it would discard information while there is free space directly below. On the second line the header prints only "  Gedruckt:   " and the date, starting at R, so the stretch from 200 to R is empty. I want to use that stretch first and shorten text only when both lines are full.

The break should fall between fields, not at any blank, because a label separated from its value is hard to read. The finished string no longer shows reliably where one field ends, since a stored value may itself contain blanks or quotes. So I collect the pieces in a list, in kopfwechselTeile, with their texts and leading blanks exactly as they are today. KopfwechselText then joins that list with nothing in between, so it returns the same string as before.

kopfwechselZeilen distributes the pieces. If the joined text fits the room on the title line, or there is only one piece, it returns a single line unchanged. Otherwise the first line takes as many pieces as fit, and always at least the first, and the rest goes to the second line. When it splits, it trims the blanks at the start of each line, because they only serve to separate a field from the one before it.

druckeMittig handles the placing. It starts from the same centred position as today, moves the text left or right when it would leave the given limits, and cuts it with P.TextBis only when it is wider than the whole room. TextBis marks a cut with "…" and returns a text that fits as it is. Moving before cutting matters because the room beside the centre is not symmetrical: the page number starts well before the right edge, while the title on the left is short.

Take a page with W at 11000, so that the page number starts at 9625 and R is 8250, and assume a title 1200 wide and a blank of 50. With pieces 4000, 3000 and 2000 wide, g is 9000 wide. Today it starts at 1000, inside the title that ends at 1400, and it ends at 10000, beyond the start of the page number.

With the new layout, the title line offers the room from 1450 to 9575, which is 8125. The first two pieces take 7000 and are printed from 2000 to 9000. The third does not fit beside them, so it goes to the second line. Without its three leading blanks it is 1850 wide and runs from 4575 to 6425, clear of the print date at 8250.

For the trade I keep the present centring formula, including its normal-weight measurement, so that a name that has room stays exactly where it is. I then limit the start so that the bold value ends at R at the latest. With the same page, a bold label width of 600, a bold quoted name 6100 wide and a centred start of 2400, the value today ends at 9100. Limited, the start becomes 1550 and the value ends at 8250. The week text begins with two blanks, so a visible gap remains.

Only a name that together with its label and quotes is wider than the whole stretch from 200 to R is shortened, and I cut it inside the quotes so that the closing quote survives. The permitted width comes from the fixed limits and not from the shifted x0. If I derived it from x0, a rounding difference could make a name that fits exactly look slightly too wide and cost it a character. The Ausfuehrender field is still read before bold is switched on, so a missing field does not leave the printer in bold.

Some limits remain. If both group-change lines are full, the fields at the end of the order lose text first, possibly all of it, but the "…" shows that something is missing. A single piece wider than the title line's room is shortened there and not moved below, which keeps the first field beside the title. A text that clears its neighbours today by less than a blank may move slightly or wrap, because I require one blank on each side.

The signatures stay as they are, and so do the error raised for an unknown field and the moment at which it is raised, after the title has been printed. The header also keeps its fixed lines: the continuation uses line 2, and the trade stays on line 3. The order print starts its blocks at fixed line offsets below the header, so a header that grew by a line would affect the rest of the page, and I deliberately avoid that.

Tests should pin down three group-change cases: a short text at its old centred position, a wide one split between fields with no overlap on either line, and one too wide for both lines ending in "…". For the trade, a short name should keep its position, a longer one should move left and end no later than R, and an overlong one should be shortened with both quotes present. A direct check of KopfwechselText with all five fields chosen should confirm that the joined string has not changed.

@@ -49,6 +49,35 @@
     P.PrintString(text);
 }
 
+// Prints a text centred on the page; where it would leave the room from
+// links to rechts it moves aside, and only a text wider than that room is
+// cut, visibly.
+void druckeMittig(PrinterF& P, double links, double rechts, double y, const QString& text)
+{
+    const QString t = P.TextBis(text, rechts - links);
+    const double breite = P.TextWidth(t);
+    const double x = P.ScaleWidth() / 2 - breite / 2;
+    druckeBei(P, std::max(links, std::min(x, rechts - breite)), y, t);
+}
+
+// The group-change text on one line where it is not wider than breite, else
+// on two, broken between its fields: the first line takes as many fields as
+// it holds (one at least), the second the rest.
+QStringList kopfwechselZeilen(const PrinterF& P, const QStringList& teile, double breite)
+{
+    const QString ganz = teile.join(QString());
+    if (teile.size() < 2 || P.TextWidth(ganz) <= breite) return QStringList{ganz};
+    QString erste = teile.first().trimmed();
+    qsizetype n = 1;
+    while (n < teile.size() && P.TextWidth(erste + teile.at(n)) <= breite) {
+        erste += teile.at(n);
+        ++n;
+    }
+    if (n == teile.size()) return QStringList{erste};
+    const QStringList rest = teile.mid(n);
+    return QStringList{erste, rest.join(QString()).trimmed()};
+}
+
 // The order/protocol grid's columns 0 to 7, measured with the font of the moment.
 struct Spalten {
     double s[8];
@@ -70,28 +99,35 @@
     return CDbl(text);
 }
 
-}  // namespace
-
-QString KopfwechselText(const db::Recordset& DataCurr, const KopfwechselFelder& kw)
-{
-    QString g;
+// The fields of the group-change text in their order, each with its label;
+// the blanks a field begins with part it from the one before it.
+QStringList kopfwechselTeile(const db::Recordset& DataCurr, const KopfwechselFelder& kw)
+{
+    QStringList teile;
     if (gewaehlt(kw.strKopfWechselLokalisierung))
-        g += QStringLiteral("Lokal.: '") + feld(DataCurr, kw.strKopfWechselLokalisierung.trimmed()) + QStringLiteral("'");
+        teile << QStringLiteral("Lokal.: '") + feld(DataCurr, kw.strKopfWechselLokalisierung.trimmed()) + QStringLiteral("'");
     if (gewaehlt(kw.strKopfWechselLaufweg))
-        g += QStringLiteral("   Weg: '") + feld(DataCurr, kw.strKopfWechselLaufweg.trimmed()) + QStringLiteral("'");
+        teile << QStringLiteral("   Weg: '") + feld(DataCurr, kw.strKopfWechselLaufweg.trimmed()) + QStringLiteral("'");
     if (gewaehlt(kw.strKopfWechselKST))
-        g += QStringLiteral("   Kst: '") + feld(DataCurr, kw.strKopfWechselKST.trimmed()) + QStringLiteral("'");
+        teile << QStringLiteral("   Kst: '") + feld(DataCurr, kw.strKopfWechselKST.trimmed()) + QStringLiteral("'");
     if (gewaehlt(kw.strKopfWechselBetriebsZustand) &&
         kw.strKopfWechselBetriebsZustand.trimmed().compare(QLatin1String("BetriebszustandXL"), Qt::CaseInsensitive) == 0) {
         const QString bz = feld(DataCurr, QStringLiteral("Betriebszustand"));
         if (bz == QLatin1String("R"))
-            g += QStringLiteral("   BZustand") + QStringLiteral(":  '") + bz + QStringLiteral("'");
+            teile << QStringLiteral("   BZustand") + QStringLiteral(":  '") + bz + QStringLiteral("'");
         else
-            g += QStringLiteral("   BZustand") + QStringLiteral(": '") + QStringLiteral("L,X") + QStringLiteral("'");
+            teile << QStringLiteral("   BZustand") + QStringLiteral(": '") + QStringLiteral("L,X") + QStringLiteral("'");
     }
     if (gewaehlt(kw.strKopfWechselMaterial))
-        g += QStringLiteral("   Mat: '") + feld(DataCurr, kw.strKopfWechselMaterial.trimmed()) + QStringLiteral("'");
-    return g;
+        teile << QStringLiteral("   Mat: '") + feld(DataCurr, kw.strKopfWechselMaterial.trimmed()) + QStringLiteral("'");
+    return teile;
+}
+
+}  // namespace
+
+QString KopfwechselText(const db::Recordset& DataCurr, const KopfwechselFelder& kw)
+{
+    return kopfwechselTeile(DataCurr, kw).join(QString());
 }
 
 void Print_AnweisungsKopf(const QString& txtWoche, const QString& txtJahr, const db::Recordset& DataCurr,
@@ -103,18 +139,39 @@
     const double W = P.ScaleWidth();
     const double R = W / 4 * 3;
 
-    druckeBei(P, 200, h, QStringLiteral("WI - AUFTRAG"));
-    const QString g = KopfwechselText(DataCurr, kw);
-    if (!g.trimmed().isEmpty()) druckeBei(P, W / 2 - P.TextWidth(g) / 2, h, g);
-    druckeBei(P, W / 4 * 3.5, h, QStringLiteral("Blatt Nr. ") + mitVorzeichenstelle(P.Seite()));
+    const QString titel = QStringLiteral("WI - AUFTRAG");
+    const double xBlatt = W / 4 * 3.5;
+    druckeBei(P, 200, h, titel);
+    // The group change stands between title and page number, a blank clear of
+    // both; the fields without room there go on on line 2, left of the date.
+    const QStringList teile = kopfwechselTeile(DataCurr, kw);
+    if (!teile.isEmpty()) {
+        const double blank = P.TextWidth(QStringLiteral(" "));
+        const double links = 200 + P.TextWidth(titel) + blank;
+        const double rechts = xBlatt - blank;
+        const QStringList zeilen = kopfwechselZeilen(P, teile, rechts - links);
+        druckeMittig(P, links, rechts, h, zeilen.first());
+        if (zeilen.size() > 1) druckeMittig(P, 200, R, 2 * h, zeilen.last());
+    }
+    druckeBei(P, xBlatt, h, QStringLiteral("Blatt Nr. ") + mitVorzeichenstelle(P.Seite()));
 
     druckeBei(P, R, 2 * h, QStringLiteral("  Gedruckt:   ") + druckDatum());
 
-    const QString gewerk = feld(DataCurr, QStringLiteral("Ausfuehrender"));
-    const double x0 = (W - P.TextWidth(QStringLiteral("Gewerk: ") + gewerk + QStringLiteral("'"))) / 2;
-    druckeBei(P, x0, 3 * h, QStringLiteral("Gewerk: "));
+    // The trade is centred; a long one moves left to end before the week,
+    // and one wider than all the room there is cut visibly in its quotes.
+    const QString label = QStringLiteral("Gewerk: ");
+    QString gewerk = feld(DataCurr, QStringLiteral("Ausfuehrender"));
     P.setFontBold(true);
-    druckeBei(P, x0 + P.TextWidth(QStringLiteral("Gewerk: ")), 3 * h, QStringLiteral("'") + gewerk + QStringLiteral("'"));
+    const double labelBreite = P.TextWidth(label);
+    gewerk = P.TextBis(gewerk, R - 200 - labelBreite - P.TextWidth(QStringLiteral("''")));
+    const QString gewerkWert = QStringLiteral("'") + gewerk + QStringLiteral("'");
+    const double wertBreite = P.TextWidth(gewerkWert);
+    P.setFontBold(false);
+    const double xMitte = (W - P.TextWidth(label + gewerk + QStringLiteral("'"))) / 2;
+    const double x0 = std::max(200.0, std::min(xMitte, R - labelBreite - wertBreite));
+    druckeBei(P, x0, 3 * h, label);
+    P.setFontBold(true);
+    druckeBei(P, x0 + labelBreite, 3 * h, gewerkWert);
     P.setFontBold(false);
     druckeBei(P, R, 3 * h,
               QStringLiteral("  für Woche: ") + txtWoche + QStringLiteral("      im Jahr: ") + txtJahr);
